Running the game in a window with `--profile` prints nothing about frame time, although the option promises a breakdown at exit. Drawing and showing frames happen in the window, so that is where the numbers matter most.

With `--profile`, a windowed run that gets as far as playing should end with a readable report on standard output: totals, then the costliest components, systems and engine phases. This applies to interactive play, fixed frames and scripts, including a script that fails. The report should warn when display waits can inflate the figures, and cope with a run of no frames. Exit codes must not change.

`Options` has a `profile` flag whose comment says it prints where the frame time went at exit, and the engine has a `FrameProfile` that collects exactly that once it is switched on. The window path uses neither. The end of `runWindow` hands control to the script runner, to `runFrames` or to `FrameLoop`, and then returns an exit code without consulting `options.profile`. `Main.cpp` picks the window whenever a display is available and headless mode was not asked for, so on a desktop the flag is accepted and has no visible result.

The gap matters because this is the front end where rendering costs are real. The renderer, the painters and `WindowSystem` take part in the frame here, so a profile from a run without a window leaves out the part that a person tuning the game probably wants to see.

Collecting the data is the easy half. `engine.profile().setOn(true)` before the first step is enough, because the engine then records the whole frame, the component hooks, the system hooks and its own phases. I switch it on after `window.pumpEvents()`, immediately before play begins. By then the scene is loaded and the render, window and sound systems are installed, so the first frame stepped is already measured with all of them in place.

The harder half is printing at the right moment. The tail of `runWindow` has three returns: a failing script returns its own code, fixed frames return whatever `runFrames` says, and everything else returns 0. A report placed before the last return would miss the other two, and a failing script or a fixed-frame run is just as likely to be the one being profiled.

One answer is a small object whose destructor prints, which would match the way this function already relies on locals to unwind. I decide against it. A destructor that writes a report would also run while an exception is passing through, and it would add one more rule about declaration order next to the existing one for the session. Moving the three ways to play into one helper, `playToEnd`, is plainer: it returns the exit code, `runWindow` keeps that code, prints if asked, and returns it.

`playToEnd` keeps the present control flow. A script runs first, and a nonzero code ends play with no further frames or screenshot. A frame count of 0 or more, or a wanted screenshot, goes to `runFrames`. Otherwise the interactive loop runs, but only without a script. It takes the session and gets the engine from it, and it takes a plain `SdlAudioOutput*`, because `FrameLoop` already accepts null when there is no sound card.

The report starts with the number of frames, the total seconds and the milliseconds per frame. Three groups follow, for components, systems and phases, in the order that `FrameProfile` gives them, which is most time first. Each row shows milliseconds per frame, the share of the total frame time, calls per frame and the name. I choose per-frame figures because an interactive session can last any length of time, and raw totals from two such sessions cannot be compared.

As an example, take 600 frames with 6.0 seconds of frame time, and one entry with 0.9 seconds and 600 calls. The present code prints nothing about it. The new code prints 600 frames in 6.000 s at 10.000 ms a frame, and the entry's row reads 1.500 ms, 15.0% and 1.0 calls. With `--profile` absent, the same run prints no report and the profile is not switched on here.

A game has many component classes, and each can appear once per hook, so an unlimited list could scroll the useful rows off a terminal. Each group therefore stops at 15 rows and adds up the remainder in a single row. A group of 18 entries gives 15 named rows and then one called "(3 more)" with their combined time and calls, so the tail is summarised and its cost is still counted. I do not print a sum for the groups, because a phase can probably contain component calls and the shares need not add up to 100%.

No frames is a real case. `--frames 0` without a screenshot steps nothing, so `frames()` is 0 and every per-frame figure would divide by zero. A script that fails before it steps a frame leads to the same state. `printProfile` checks for this first and says that no frame ran. The share has its own guard for a total frame time of zero, which a very coarse clock could in theory produce.

Vsync needs a word of explanation in the report. `interactive` is the value passed as the window's vsync setting, and `WindowSystem` presents the frame inside its `afterGUI` hook. On a fast machine the wait for the display can therefore appear as time spent by that system, which a reader could take for slow code. When `interactive` is true the report ends with a line saying so. I use that same flag instead of asking whether `FrameLoop` ran, because a screenshot without a script or a frame count goes through `runFrames` while vsync is still requested.

Output goes to `std::cout`, since the report is a requested result, while the messages on `std::cerr` in this function are failures. I build the text in a `std::ostringstream` first. The fixed notation and the precision then belong to that stream and do not leak into whatever else the process writes to standard output. The report is printed while the session is still alive, so the profile being read is valid.

Startup failures stay as they are. If the session does not start, the function returns before play, and there are no frames to report on. One thing still has to be checked: that `GameSession` does not print a profile of its own. `FrameProfile` describes the option as the runner's, so the printing is probably done only by the headless runner, but a second report in the window would be confusing.

A test can run under SDL's offscreen video driver where GL is available. It should pin down that `--frames 3 --profile` reports 3 frames and returns 0, that `--frames 0 --profile` says no frame ran, and that a failing script still returns its own code with the report printed. A run without `--profile` should print no report. The timings differ from run to run, so the checks should look at the frame count, the group titles and the exit code, and leave the measured values alone.

@@ -2,7 +2,8 @@
  * Runs the game in a window from start to exit and returns the process's exit code. Setup goes
  * from SDL through the window, renderer and sound to the session and its systems, all held as
  * locals so that any early return unwinds them. Control then goes to a script, a fixed number of
- * frames or the interactive loop; a script may be followed by fixed frames.
+ * frames or the interactive loop; a script may be followed by fixed frames. With --profile the
+ * run ends by printing where the frame time went.
  */
 #include <app/GameSession.h>
 #include <app/headless/ScriptFile.h>
@@ -18,14 +19,21 @@
 #include <app/window/Window.h>
 #include <app/window/WindowSystem.h>
 #include <engine/audio/AudioOutputSystem.h>
+#include <engine/core/FrameProfile.h>
 #include <engine/render/RenderSystem.h>
 #include <packages/adsdk/Network.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +61,57 @@
         return nullptr;
     }
     return SdlAudioOutput::open(error);
+}
+
+// Rows in each group of the profile report; the entries after them share one row.
+constexpr std::size_t kProfileRows = 15;
+
+// Time and calls per frame, and the share of the whole frame time. Needs at least one frame.
+void printProfileRow(std::ostream& out, const engine::FrameProfile& profile,
+                     const engine::FrameProfile::Entry& entry) {
+    const double frames = static_cast<double>(profile.frames());
+    const double total = profile.frameSeconds();
+    const double share = total > 0 ? 100 * entry.seconds / total : 0;
+    out << std::setprecision(3) << std::setw(11) << 1000 * entry.seconds / frames << " ms"
+        << std::setprecision(1) << std::setw(7) << share << "%" << std::setw(10)
+        << static_cast<double>(entry.calls) / frames << " calls  " << entry.name << "\n";
+}
+
+// The entries come most time first, so the ones summed up at the end are the cheapest.
+void printProfileGroup(std::ostream& out, const engine::FrameProfile& profile, const char* title,
+                       const std::vector<engine::FrameProfile::Entry>& entries) {
+    if (entries.empty()) return;
+    out << title << ", per frame:\n";
+    const std::size_t shown = std::min(entries.size(), kProfileRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        printProfileRow(out, profile, entries[i]);
+    if (shown == entries.size()) return;
+    engine::FrameProfile::Entry rest;
+    rest.name = "(" + std::to_string(entries.size() - shown) + " more)";
+    for (std::size_t i = shown; i < entries.size(); ++i) {
+        rest.seconds += entries[i].seconds;
+        rest.calls += entries[i].calls;
+    }
+    printProfileRow(out, profile, rest);
+}
+
+// The report of --profile. `vsync` says whether showing a frame can wait for the display.
+void printProfile(const engine::FrameProfile& profile, bool vsync) {
+    if (profile.frames() == 0) {
+        std::cout << "busline: --profile: no frame ran\n";
+        return;
+    }
+    // Built in a stream of its own, so that std::cout keeps its number format.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "busline: --profile: " << profile.frames()
+        << " frames in " << profile.frameSeconds() << " s, "
+        << 1000 * profile.frameSeconds() / static_cast<double>(profile.frames())
+        << " ms a frame\n";
+    printProfileGroup(out, profile, "components", profile.components());
+    printProfileGroup(out, profile, "systems", profile.systems());
+    printProfileGroup(out, profile, "phases", profile.phases());
+    if (vsync) out << "WindowSystem's time can include waiting for the display (vsync).\n";
+    std::cout << out.str();
 }
 
 // Steps the engine by the fixed options.dt and returns 1 if a wanted screenshot was not captured.
@@ -79,6 +138,23 @@
     return 0;
 }
 
+// Plays the started session to its end and returns the exit code. `audio` may be null.
+int playToEnd(const Options& options, const std::string& script, GameSession& session,
+              WindowSystem& window, SdlAudioOutput* audio) {
+    if (!options.script.empty()) {
+        ScriptRunner runner(session, options.script, std::cerr);
+        // A failing script ends the run with its own code, and no further frames or screenshot
+        // follow.
+        if (int code = runner.run(script); code != 0) return code;
+    }
+    if (options.frames >= 0 || !options.screenshot.empty())
+        return runFrames(options, session.engine(), window);
+    // Reached with no frame count and no screenshot: a finished script simply exits, and without a
+    // script the player takes over.
+    if (options.script.empty()) FrameLoop(session.engine(), window, audio).run();
+    return 0;
+}
+
 } // namespace
 
 bool displayAvailable() {
@@ -100,6 +176,7 @@
         std::cerr << "busline: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
     }
+    // Also the window's vsync setting, which the profile report has to mention.
     const bool interactive = options.script.empty() && options.frames < 0;
     std::string error, warning;
     auto win =
@@ -141,18 +218,12 @@
     if (audio) engine.addSystem(std::make_unique<engine::AudioOutputSystem>(*audio));
     window.pumpEvents();
 
-    if (!options.script.empty()) {
-        ScriptRunner runner(session, options.script, std::cerr);
-        // A failing script ends the run with its own code, and no further frames or screenshot
-        // follow.
-        if (int code = runner.run(script); code != 0) return code;
-    }
-    if (options.frames >= 0 || !options.screenshot.empty())
-        return runFrames(options, engine, window);
-    // Reached with no frame count and no screenshot: a finished script simply exits, and without a
-    // script the player takes over.
-    if (options.script.empty()) FrameLoop(engine, window, audio.get()).run();
-    return 0;
+    // Switched on only now, with every system in place, so that all frames are measured alike.
+    if (options.profile) engine.profile().setOn(true);
+    const int code = playToEnd(options, script, session, window, audio.get());
+    // However play ended, a failed script included, the report follows and the code stands.
+    if (options.profile) printProfile(engine.profile(), interactive);
+    return code;
 }
 
 } // namespace app
